The scheduler promises two things that no test here checks. A one-shot timer may schedule itself again from its own callback, and a timer callback may remove the node it belongs to. Game code naturally does both, and a regression would show up as a lost timer or a use of a freed node. Please cover both cases, including the frames in which the callbacks run.

The scheduler's header states that a one-shot is gone before its callback runs, so the callback may schedule it again. It also states that a callback may remove its node, which stays alive until the call returns. Both promises concern what happens during a callback, and `Counter` cannot act there. Its lambda increments `count`, appends `rt.frame() + 1` to `frames` and returns. A test of either promise therefore needs a hand-written lambda that repeats this bookkeeping, including the added one for the frame still being run.

I give `Counter` an optional `std::function<void()>` member, `then`, which the callback calls after recording. The order matters: the hook can read a `count` that already includes the current run, and can use it to decide whether to continue. The alternative is an extra parameter on `callback`, but a self-rescheduling timer would then have to pass its own hook again on each call. As a member, the hook is set once, and every callback made from that counter finds it through `this`. An empty `then` is skipped, so a counter that does not set it records exactly as it does now.

The first test schedules a one-shot with a delay of 0.1 s and lets the hook schedule the same name again until three runs are recorded. A frame lasts 1/60 s, so the first run falls in frame 6. A timer scheduled during a frame starts accumulating in the next one, so the replacement counts frames 7 to 12 and runs in frame 12, and the last one runs in frame 18. With the present lambda the same `scheduleOnce` call records only frame 6, because nothing schedules the timer again. The hook also checks that the name is no longer scheduled when the callback runs. If the old timer were still pending at that point, the second call could merge into it and be lost with it. Stepping 60 frames leaves room for an unwanted fourth run to show.

The second test puts two timers of 0.1 s on one child node, both due in frame 6. The hook of the first removes the node from its parent, and the default clean-up unschedules the timers of the whole subtree. The second timer must therefore not run, even though it is due in that same frame. The test expects `hit.frames` to be just 6, `after.count` to be 0 and the scene to have no children. With the present lambda both timers would keep running every six frames, which gives five runs each over 30 frames.

The raw `bullet` pointer is safe inside the hook, because the scene retains the node until the removal and the scheduler keeps it alive until the call returns. After the frames have run, the test must not touch the pointer again, so it asks the scene for its child count instead. The fixture's check on live objects at teardown should also catch a node that the removal fails to release.

@@ -14,12 +14,16 @@
     // as its timers can run.
     int count = 0;
     std::vector<std::uint64_t> frames;
+    // Optional: what else to do inside the callback. It runs after the recording, so it sees a
+    // count that includes the current run.
+    std::function<void()> then;
     // Inside a callback the runtime's frame number is still that of the last finished frame, so
     // one is added: a callback in the very first frame records 1.
     engine::Scheduler::Callback callback(engine::Runtime& rt) {
         return [this, &rt](float) {
             ++count;
             frames.push_back(rt.frame() + 1);  // the frame being run
+            if (then) then();
         };
     }
 };
@@ -70,6 +74,37 @@
     EXPECT_FALSE(scene->isScheduled("popFailLayer"));
 }
 
+TEST_F(SchedulerTest, OneShotMayScheduleItselfAgainFromItsCallback) {
+    engine::Scene* scene = runScene();
+    Counter blink;
+    blink.then = [&] {
+        // The timer is gone before its callback runs, so the name is free and the call below
+        // makes a new timer, which counts from the next frame.
+        EXPECT_FALSE(scene->isScheduled("blink"));
+        if (blink.count < 3) scene->scheduleOnce("blink", blink.callback(rt()), 0.1f);
+    };
+    scene->scheduleOnce("blink", blink.callback(rt()), 0.1f);
+    rt().stepFrames(60);
+    EXPECT_EQ(blink.frames, (std::vector<std::uint64_t>{6, 12, 18}));
+    EXPECT_FALSE(scene->isScheduled("blink"));
+}
+
+TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
+    engine::Scene* scene = runScene();
+    Node* bullet = Node::create();
+    scene->addChild(bullet);
+    Counter hit, after;
+    // Both timers are due in frame 6. The first removes the node, so the second must not run.
+    hit.then = [&] { bullet->removeFromParent(); };
+    bullet->schedule("hit", hit.callback(rt()), 0.1f);
+    bullet->schedule("after", after.callback(rt()), 0.1f);
+    rt().stepFrames(30);
+    // The node has been released by now, so only the scene and the counters are asked.
+    EXPECT_EQ(hit.frames, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallbacksRunInFirstScheduledOrderAcrossNodes) {
     engine::Scene* scene = runScene();
     Node* a = Node::create();
